The operator's period report is checked end to end for one six-day period only, and sums, missing days and filters share a single long test, so a failed assertion early on hides the rest. A one-day period, a shorter period inside the collected days, and periods beside a missing day are not compared with the device at all. The report of a meter that lost no day is not checked once another has a gap. Please cover these cases, check the name, type and serial filters for both meters, and let sums, gaps and filters fail separately under the Operator suite.

The period report is what an operator reads at the end of a billing interval, so its test should show that the figures hold for whatever days are asked for. At present `from` is today minus seven and `to` is today minus two, and every report in this test uses exactly those two dates. That is one six-day period, and nothing shorter is ever compared with the device.

The test also does three jobs in a row. It compares sums with direct reads, then takes a day out of the store and looks at the gap, then tries the filters. The first job contains several `ASSERT_EQ` calls, so a failed collection or direct read leaves the function before the gap and the filters are reached. Someone reading the result then cannot tell whether those two parts work.

The gap part has a blind spot of its own. After the deletion, the missing day is looked up in a report filtered with `--name котел`, so only serial 417 appears in it. The later `--type 229` report checks that its rows belong to serial 1001, but not their day counts. A report that charged the missing day to both meters would pass.

A one-day period is the most telling new case, because its consumption is a single difference against the day before it. If the report dropped that first difference, a six-day sum would be short by one part, while a one-day sum would lose everything. I want the first day alone, the last day alone, and the four days between them, next to the whole period.

The comparison with direct reads already exists as a loop over the two meters and their systems, and it takes its bounds from `from` and `to`. I therefore turn it into a helper, `expectEqualsDirectReads`, which receives those two dates as parameters. The alternative of adding up one-day reports and comparing the total with the six-day report would only check the report against itself. The device's own daily differences are the independent source, so they stay the reference.

Each of the three tests needs a simulator and a filled store. I put both into a struct, `CollectedStore`, whose constructor writes the meter list and runs the collection. Constructors cannot use the `ASSERT` macros, so the struct keeps the result in `run`, and each test asserts the exit code first. Its `Report` member builds the command line for any pair of dates plus optional arguments.

A Google Test fixture would be the obvious other shape. However, `TEST_F` and `TEST` cannot share a suite name, and these tests belong to `Operator`. A fixture would push the report tests into another suite, where a filter such as `Operator.*` would silently skip them. A plain struct avoids that, and the only visible change in naming is that the one long test becomes three shorter ones in the same suite.

Take today as 2026-03-10. The period is then 3 to 8 March, and the present lines ask for that period only. The new lines ask for it too, and also for 3 March alone, 8 March alone and 4 to 7 March. For 3 March alone, the direct read goes from 2 to 3 March and must return one row, since `from.daysTo(to) + 1` is 1. The collection starts on 1 March, so the day before is in the store for all of these periods.

One existing check does not carry over to every period. The first volume must be greater than zero, which is a sound demand over six days because it keeps two empty sums from agreeing. A single day could legitimately have no flow, and nothing here promises otherwise. I keep the check for the whole period and leave it out for the shorter ones, where equality with the device is what matters.

With the same dates, the deleted day is 5 March, which is `from.addDays(2)`. The unfiltered report must then give serial 417 one missing day, `05.03.2026`, and five days present. Serial 1001 must have no missing day and six present. The present lines check only the first meter's missing day, not its count of days present. I expect the two counts to add up to the length of the period, which is how they behave when nothing is missing.

The periods beside the gap need care with their first day. A period starting on 6 March would need 5 March for its first difference, and that record is gone. What the report should say then is a separate question that I do not want to settle by guessing. So I use 3 to 4 March and 7 to 8 March. The latter needs 6 March, which is still stored, so both must match the device with no day missing.

The filters get a table of cases with the serials each one must leave. It has the names `котел` and `школа`, both types and both serials. Today only one name, one type and a serial that matches nothing are tried. The lower-case names also keep the point that letter case is ignored. I gather the serials of a report into a `std::set`, so one comparison says both that the right meter is there and that the other is not. The serial 9 case, which must exit with 1, stays.

The CSV and PDF files are still requested together with the JSON output of the whole period. For that, the helper takes extra report options and passes them on, so the report compared with the device is the same run that writes the files. The shorter periods do not need files.

The price is two more collections, plus the direct reads for the extra periods. That seems acceptable for end-to-end tests, and the simulated line is small. Because several periods go through one helper, I wrap the extra ones in `SCOPED_TRACE` with their dates; otherwise a failed sum would not say which period it belongs to. The filter cases get the same treatment with their arguments.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <QDate>
 #include <QFile>
@@ -65,6 +67,13 @@
     for (const QJsonValue& v : report["rows"].toArray())
         if (v["serial"].toInt() == serial && v["system"].toInt() == system) return v.toObject();
     return {};
+}
+
+// The serials a report has rows of; empty when it has no rows.
+std::set<int> serialsOf(const QJsonObject& report) {
+    std::set<int> serials;
+    for (const QJsonValue& v : report["rows"].toArray()) serials.insert(v["serial"].toInt());
+    return serials;
 }
 
 // The service's command line as the unit file runs it, with the settings file given.
@@ -89,29 +98,41 @@
     return {};
 }
 
-}  // namespace
-
-TEST(Operator, ThePeriodReportEqualsTheSumsOfDirectReadsAndTellsTheDaysMissing) {
+// A store with the daily archives of two simulated meters over the days from..to. The tests check
+// the exit code of the collection in run before anything else.
+struct CollectedStore {
     // One simulator answers for two devices on one pty, and both meters in the list name that same
     // port.
-    Sim sim({"--pty", "--device", "234:417", "--device", "229:1001"});
+    Sim sim{QStringList{"--pty", "--device", "234:417", "--device", "229:1001"}};
     QTemporaryDir dir;
-    const QString store = dir.filePath("store.sqlite");
-    const QDate today = QDate::currentDate();
-    const QDate from = today.addDays(-7), to = today.addDays(-2);
-    const QString list = write(dir, "meters.csv",
-                               QString("name;port;serial;type;archives\nКотельная;%1;417;234;daily\n"
-                                       "Школа;%1;1001;229;daily\n")
-                                   .arg(sim.Pty()));
-    // Collecting from two days before the period gives the store the day before its first day as
-    // well.
-    const CliRun collected =
-        RunCli({"collect", list, "--store", store, "--since", iso(from.addDays(-2)), "--quiet"}, 120000);
-    ASSERT_EQ(collected.exitCode, 0) << collected.err.toStdString() << collected.out.toStdString();
-
-    // The period arguments are shared by the later filtered queries, which append to them.
-    const QStringList period{"report", "--store", store, "--from", iso(from), "--to", iso(to), "--json"};
-    const CliRun report = RunCli(period + QStringList{"--csv", dir.filePath("r.csv"), "--pdf", dir.filePath("r.pdf")});
+    QString store = dir.filePath("store.sqlite");
+    QDate to = QDate::currentDate().addDays(-2);
+    QDate from = to.addDays(-5);
+    CliRun run;
+
+    CollectedStore() {
+        const QString list = write(dir, "meters.csv",
+                                   QString("name;port;serial;type;archives\nКотельная;%1;417;234;daily\n"
+                                           "Школа;%1;1001;229;daily\n")
+                                       .arg(sim.Pty()));
+        // Collecting from two days before the period gives the store the day before its first day
+        // as well.
+        run = RunCli({"collect", list, "--store", store, "--since", iso(from.addDays(-2)), "--quiet"}, 120000);
+    }
+
+    // The report of the days first..last, with the options added to its arguments.
+    CliRun Report(const QDate& first, const QDate& last, const QStringList& options = {}) const {
+        return RunCli(QStringList{"report", "--store", store, "--from", iso(first), "--to", iso(last), "--json"} +
+                      options);
+    }
+};
+
+// The report of the days from..to has no day missing and equals the device's own daily
+// differences. The day before from must be in the store.
+void expectEqualsDirectReads(const CollectedStore& collected, const QDate& from, const QDate& to,
+                             const QStringList& options = {}) {
+    const Sim& sim = collected.sim;
+    const CliRun report = collected.Report(from, to, options);
     ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
     const QJsonObject doc = json(report);
     int rows = 0;
@@ -142,20 +163,44 @@
             // The volume columns are told apart by "1" or "2" in their second header row.
             EXPECT_NEAR(volumes[0].toDouble(), columnSum(table, "объем", "1"), 1e-4);
             EXPECT_NEAR(volumes[1].toDouble(), columnSum(table, "объем", "2"), 1e-4);
-            EXPECT_GT(volumes[0].toDouble(), 0);
+            // Something has flowed over the whole period; a part of it may have had no flow.
+            if (from == collected.from && to == collected.to) EXPECT_GT(volumes[0].toDouble(), 0);
             EXPECT_EQ(row["days_present"].toInt(), from.daysTo(to) + 1);
             EXPECT_EQ(row["days_missing"].toInt(), 0);
             EXPECT_EQ(row["last_status"].toString(), "собрано");
         }
     }
     EXPECT_GE(rows, 2);
+}
+
+}  // namespace
+
+TEST(Operator, ThePeriodReportEqualsTheSumsOfDirectReads) {
+    const CollectedStore collected;
+    ASSERT_EQ(collected.run.exitCode, 0) << collected.run.err.toStdString() << collected.run.out.toStdString();
+    const QTemporaryDir& dir = collected.dir;
+    const QDate from = collected.from, to = collected.to;
+    expectEqualsDirectReads(collected, from, to, {"--csv", dir.filePath("r.csv"), "--pdf", dir.filePath("r.pdf")});
     QFile csv(dir.filePath("r.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // Only the sizes of the CSV and PDF files are checked, not their contents.
     EXPECT_TRUE(csv.readAll().size() > 100);
     EXPECT_TRUE(QFile(dir.filePath("r.pdf")).size() > 1000);
 
-    // A day taken out of the store is missing, and the filters choose the meters.
+    // The first day alone, the last day alone, and the days between them.
+    for (const auto& [first, last] :
+         {std::pair{from, from}, std::pair{to, to}, std::pair{from.addDays(1), to.addDays(-1)}}) {
+        SCOPED_TRACE(iso(first).toStdString() + " .. " + iso(last).toStdString());
+        expectEqualsDirectReads(collected, first, last);
+    }
+}
+
+TEST(Operator, ThePeriodReportTellsTheDaysMissing) {
+    const CollectedStore collected;
+    ASSERT_EQ(collected.run.exitCode, 0) << collected.run.err.toStdString() << collected.run.out.toStdString();
+    const QString store = collected.store;
+    const QDate from = collected.from, to = collected.to;
+    // One day of one meter is taken out of the store.
     {
         // A named connection keeps clear of any default one; the inner block destroys db before
         // removeDatabase, which Qt wants once the connection is no longer in use.
@@ -167,20 +212,43 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("edit");
+    const QJsonObject gap = json(collected.Report(from, to));
+    // Both meters have rows, so the loop below cannot pass just because it had none of one.
+    EXPECT_EQ(serialsOf(gap), (std::set<int>{417, 1001}));
+    for (const QJsonValue& v : gap["rows"].toArray()) {
+        // The gap belongs to the meter that lost the day; the other one has the whole period.
+        const bool lost = v["serial"].toInt() == 417;
+        EXPECT_EQ(v["days_missing"].toInt(), lost ? 1 : 0);
+        EXPECT_EQ(v["days_present"].toInt(), from.daysTo(to) + (lost ? 0 : 1));
+        const QJsonArray missing = lost ? QJsonArray{omi::ShortDateText(from.addDays(2))} : QJsonArray();
+        EXPECT_EQ(v["missing_days"].toArray(), missing);
+    }
+    // Periods beside the gap do not feel it. The later one starts two days after the missing day,
+    // so that the day before its first day is in the store.
+    for (const auto& [first, last] : {std::pair{from, from.addDays(1)}, std::pair{from.addDays(4), to}}) {
+        SCOPED_TRACE(iso(first).toStdString() + " .. " + iso(last).toStdString());
+        expectEqualsDirectReads(collected, first, last);
+    }
+}
+
+TEST(Operator, TheReportFiltersChooseTheMeters) {
+    const CollectedStore collected;
+    ASSERT_EQ(collected.run.exitCode, 0) << collected.run.err.toStdString() << collected.run.out.toStdString();
+    struct Case {
+        QStringList filter;
+        std::set<int> serials;
+    };
     // "котел" still picks "Котельная", so the name filter must ignore letter case.
-    const QJsonObject gap = json(RunCli(period + QStringList{"--name", "котел"}));
-    for (const QJsonValue& v : gap["rows"].toArray()) {
-        EXPECT_EQ(v["serial"].toInt(), 417);
-        EXPECT_EQ(v["days_missing"].toInt(), 1);
-        EXPECT_EQ(v["missing_days"].toArray(), QJsonArray{omi::ShortDateText(from.addDays(2))});
-    }
-    // This is checked after the loop, so the loop cannot pass just because it had no rows.
-    EXPECT_FALSE(gap["rows"].toArray().isEmpty());
-    const QJsonObject school = json(RunCli(period + QStringList{"--type", "229"}));
-    EXPECT_FALSE(school["rows"].toArray().isEmpty());
-    for (const QJsonValue& v : school["rows"].toArray()) EXPECT_EQ(v["serial"].toInt(), 1001);
+    const Case cases[] = {
+        {{"--name", "котел"}, {417}}, {{"--name", "школа"}, {1001}},  {{"--type", "234"}, {417}},
+        {{"--type", "229"}, {1001}},  {{"--serial", "417"}, {417}}, {{"--serial", "1001"}, {1001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.join(" ").toStdString());
+        EXPECT_EQ(serialsOf(json(collected.Report(collected.from, collected.to, c.filter))), c.serials);
+    }
     // A serial that matches no meter makes the report exit 1.
-    const CliRun none = RunCli(period + QStringList{"--serial", "9"});
+    const CliRun none = collected.Report(collected.from, collected.to, {"--serial", "9"});
     EXPECT_EQ(none.exitCode, 1);
 }
 
